A form posted as multipart/form-data loses its parameters today: the body is taken as URL-encoded pairs whatever CONTENT_TYPE says, so a field such as key is not found and the request quietly does nothing useful. Form fields sent this way should be available under their names, with values in the same URL-encoded form as other parameters. File uploads should not show up as parameters, and a multipart body without a usable boundary or without its closing delimiter should count as having no parameters. URL-encoded posts must behave as they do now. This matters for scripts and forms that post multipart.

readPostBody reads the announced number of bytes, strips trailing line ends and returns the text. It never looks at CONTENT_TYPE. That is correct for a URL-encoded form, which is already a chain of name=value pairs, but a multipart/form-data body is built quite differently: delimiter lines, a small header block for each part, a blank line, and then the raw value.

A small example shows the effect. Take CONTENT_TYPE set to multipart/form-data; boundary=XY, and a body made of the line --XY, the line Content-Disposition: form-data; name="key", an empty line, the line 7 and the line --XY--. Today readPostBody drops the final line end and returns everything else as it stands. The first '=' in that text follows the word name, so a lookup that takes the part before '=' as the name sees a long string starting with --XY. Nothing in the text is a pair called key.

The failure is silent, which makes it awkward. The rest of the program asks for parameters by name, for instance getParam("formtoken") or getParamVals("key", keys), and each of these simply reports that the parameter is missing. Whoever posts the form gets an answer as if the fields had been left out, with no hint that the encoding is the cause.

The smallest sound place for the change is the end of readPostBody. Its result is by contract the parameter text of the request, so if a multipart body is rewritten there as name=value pairs joined by '&', the code that splits and looks up pairs does not need to know that a second body format exists. The alternative is to fill the table directly from the parts, but the table holds views of whole pairs, and a multipart body has no contiguous stretch of text that reads key=7. Some text has to be built in any case.

The values have to be encoded while that text is built. A ParamValue is documented as raw text that is not URL-decoded, so callers probably decode it themselves, and a multipart value arrives undecoded in the other sense: it is the plain text. If I copied a value such as a&b=c unchanged, the '&' would split it into two pairs, and a literal '+' or '%' would be misread on decoding. Passing both name and value through quibUrlEncode, which params.h already declares, gives the same kind of text that a URL-encoded form delivers. With the value a&b=c, the '&' is escaped and the field stays one pair.

For the example body, the new path takes XY from the content type, searches for a line end followed by --XY, and hands what lies between the two delimiters to appendPart. That finds the Content-Disposition line, reads name as key, takes 7 as the value and produces key=7. When the next delimiter is followed by two dashes, multipartPairs returns the text collected so far.

The first delimiter needs some care, because normally it stands at the very start of the body with no line end before it. Every later delimiter includes the line end in front of it, and that line end must not become part of the preceding value. I put one line end in front of the body, so a single search string serves for all delimiters. Any preamble before the first delimiter is then skipped as well, since the search begins by moving to the first match.

The existing stripping of trailing line ends can stay ahead of the new step. In a complete multipart body the last thing of interest is the closing delimiter, so only the line end after it is lost. A value that itself ends in a line end lies before a delimiter and keeps it, because the stripping never reaches that far.

A multipart body that lacks its closing delimiter, or a content type without a boundary, gives no parameters at all. I prefer that to keeping the parts already found, because the comment above readPostBody already sets the rule for a body that arrives short: such a request has no parameters and carries out nothing. Acting on the first half of a form would contradict it. A body that is properly closed but has no usable parts gives an empty text, which holds no pairs either.

Parts with a filename are left out. Their content is a file and not a field value, and putting it under the field name would give a caller something that a URL-encoded form never delivers, since there the browser sends the file's name. Parts without a Content-Disposition line or without a name in it are left out too, because there is nothing to look them up by.

Media types, header names and header parameter names are case-insensitive, so I compare them with strncasecmp after checking that the lengths are equal. The length check also keeps the comparison inside the string views, which are not null-terminated. The media type is cut at the first semicolon or blank, so only multipart/form-data itself takes the new path. With any other type, or with no CONTENT_TYPE, the body is returned exactly as before.

One helper, headerParam, can serve both the boundary in CONTENT_TYPE and the name and filename in a part's header, because both have the same shape of semicolon-separated parameters with optional quotes. It has to step over a quoted value as a unit, so that a semicolon inside a quoted filename does not start a new parameter. It also has to compare the whole parameter name, because a plain search for name= would also match inside filename=.

Memory remains bounded. The conversion happens after the body limit has been checked, so it works on at most 65536 bytes, and escaping a byte as a percent sign with two digits makes the text at most about three times as long. The result goes through the same return value as the plain body, so its lifetime is probably covered by requestTexts in the same way. I reword the comment there, since these texts are no longer always the ones that were read.

Tests should cover the plain example, giving "7" for key, and two parts with the same name, giving both values in order. A value containing '&', '=', '+' and a line end should come back intact after quibUrlDecode. Further cases are a quoted boundary, a content type in mixed case, an empty value, a file part next to an ordinary field, a missing boundary and a missing closing delimiter. A URL-encoded POST with and without CONTENT_TYPE should also be pinned down, to show that the ordinary path gives the same pairs as today.

@@ -1,8 +1,11 @@
 // Request parameters: the raw name=value pairs of the query string or of a
-// POST body, read once and looked up by name.
+// POST body, read once and looked up by name. A multipart/form-data body is
+// first turned into such pairs.
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +24,22 @@
 // The request had more pairs than the table holds.
 bool cgi_paramsDropped = false;
 
-// Every parameter text read by parseParams. The table and every value handed
-// out point into these, so they are kept until the process ends (a repeated
-// parse adds a text and never invalidates earlier views).
+// Every parameter text that parseParams read, or made from a multipart body.
+// The table and every value handed out point into these, so they are kept
+// until the process ends (a repeated parse adds a text and never invalidates
+// earlier views).
 std::forward_list<std::string> requestTexts;
 
 constexpr char kPostMethod[] = "POST";
+
+// The media type of a form sent in parts; any other body is taken as
+// URL-encoded pairs.
+constexpr std::string_view kMultipartType = "multipart/form-data";
+// The header line of a part that names its form field.
+constexpr std::string_view kPartNameHeader = "Content-Disposition";
+constexpr std::string_view kLineEnd = "\r\n";
+// Ends the header lines of a part; its value follows.
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
 
 // A POST body is read up to CONTENT_LENGTH bytes and never more than this;
 // a longer announced body is refused with an error page.
@@ -77,10 +90,100 @@
   return body;
 }
 
+// Equality without regard to ASCII case, as header names and media types
+// compare.
+bool equalsNoCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// A parameter of a header such as form-data; name="key", without its quotes.
+// None when the header has no such parameter or a closing quote is missing.
+std::optional<std::string_view> headerParam(std::string_view header, std::string_view name) {
+  size_t separator = header.find(';');
+  while (separator != std::string_view::npos) {
+    header.remove_prefix(separator + 1);
+    header.remove_prefix(std::min(header.find_first_not_of(" \t"), header.size()));
+    const size_t nameEnd = header.find_first_of("=;");
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    if (header[nameEnd] == ';') {
+      separator = nameEnd;
+      continue;
+    }
+    const bool wanted = equalsNoCase(header.substr(0, nameEnd), name);
+    header.remove_prefix(nameEnd + 1);
+    std::string_view value;
+    if (!header.empty() && header.front() == '"') {
+      header.remove_prefix(1);
+      const size_t quote = header.find('"');
+      if (quote == std::string_view::npos) return std::nullopt;
+      value = header.substr(0, quote);
+      // A ';' inside the quotes separates nothing.
+      header.remove_prefix(quote + 1);
+    } else {
+      value = header.substr(0, header.find_first_of("; \t"));
+    }
+    if (wanted) return value;
+    separator = header.find(';');
+  }
+  return std::nullopt;
+}
+
+bool isMultipartForm(std::string_view contentType) {
+  return equalsNoCase(contentType.substr(0, contentType.find_first_of("; \t")), kMultipartType);
+}
+
+// Appends one part of a multipart body (header lines, blank line, value) to
+// pairs as a URL-encoded name=value pair. A part without a name and an
+// uploaded file are no parameters and are left out.
+void appendPart(std::string_view part, std::string& pairs) {
+  const size_t headersEnd = part.find(kHeadersEnd);
+  if (headersEnd == std::string_view::npos) return;
+  const std::string_view value = part.substr(headersEnd + kHeadersEnd.size());
+  std::string_view headers = part.substr(0, headersEnd);
+  while (!headers.empty()) {
+    const size_t lineEnd = headers.find(kLineEnd);
+    const std::string_view line = headers.substr(0, lineEnd);
+    headers.remove_prefix(lineEnd == std::string_view::npos ? headers.size()
+                                                            : lineEnd + kLineEnd.size());
+    if (!equalsNoCase(line.substr(0, line.find(':')), kPartNameHeader)) continue;
+    const std::optional<std::string_view> name = headerParam(line, "name");
+    if (!name || headerParam(line, "filename")) return;
+    if (!pairs.empty()) pairs += '&';
+    pairs += quibUrlEncode(*name);
+    pairs += '=';
+    pairs += quibUrlEncode(value);
+    return;
+  }
+}
+
+// The fields of a multipart body as URL-encoded pairs joined by '&'. None
+// when the content type has no boundary or the closing delimiter is missing.
+std::optional<std::string> multipartPairs(const std::string& body, std::string_view contentType) {
+  const std::optional<std::string_view> boundary = headerParam(contentType, "boundary");
+  if (!boundary || boundary->empty()) return std::nullopt;
+  // The line end before a delimiter belongs to it and not to the value; the
+  // first delimiter usually has none, so the text gets one in front.
+  const std::string delimiter = "\r\n--" + std::string(*boundary);
+  const std::string text = "\r\n" + body;
+  std::string pairs;
+  std::string_view rest = text;
+  size_t found = rest.find(delimiter);
+  while (found != std::string_view::npos) {
+    rest.remove_prefix(found + delimiter.size());
+    if (rest.substr(0, 2) == "--") return pairs;
+    found = rest.find(delimiter);
+    appendPart(rest.substr(0, found), pairs);
+  }
+  return std::nullopt;
+}
+
 // The parameter text of a POST request: the body as CONTENT_LENGTH announces
-// it, without the line end a client may put after the last value. None when
-// the length is missing or invalid or the body arrives short: such a request
-// has no parameters and carries out nothing. A longer body than the limit
+// it, without the line end a client may put after the last value; for a
+// multipart form the pairs made from its parts. None when the length is
+// missing or invalid, the body arrives short or a multipart body is
+// malformed as a whole (see multipartPairs): such a request has no
+// parameters and carries out nothing. A longer body than the limit
 // ends the process with an error page and exit status 1.
 std::optional<std::string> readPostBody() {
   std::optional<size_t> length = announcedLength();
@@ -92,6 +195,8 @@
   std::optional<std::string> body = readBody(*length);
   if (!body) return std::nullopt;
   while (!body->empty() && (body->back() == '\n' || body->back() == '\r')) body->pop_back();
+  const char* type = std::getenv("CONTENT_TYPE");
+  if (type != nullptr && isMultipartForm(type)) return multipartPairs(*body, type);
   return body;
 }
 
